Boolean fields whose column holds words, and date-time fields whose column holds numbers, come back from a data set as the raw text or number. Boolean fields should also read true/yes/on and false/no/off, in any letter case, as booleans. Date-time fields should also read a number as days since 1899-12-30, with the fraction as the time of day, rounded to the second. Numbers below zero or past the end of year 9999, and other words, should stay as stored. Databases carried over from older tools then show real dates and yes/no values.

`FromStorage` is where a value read from the engine takes on the kind of its field. Today it does very little. For a Boolean field it turns an integer into `raw.AsInt64() != 0` and returns anything else untouched. For a DateTime field it tries `DateTime::Parse` on text and returns anything else untouched. Table rows are filled through this function column by column, so whatever it leaves alone is what a control or a caller gets from the field.

The need comes from SQLite, which lets a column hold a value of another storage class than its declaration suggests. A yes/no column can hold the text "Yes", and a date column can hold a number. Take a Boolean field and the stored text "Yes". `raw.Kind()` is `VariantKind::Text`, so the conditional expression picks `raw` and the caller receives the text. The comment on `Variant` says that text is parsed for numbers and that text which is not a number is an error, so `AsBoolean()` on that value probably throws instead of answering true.

The date case fails in a similar way. Take a DateTime field and the stored number 45292.75. Its kind is `Double`, the test for `Text` fails, and the number comes back as it is. A grid then prints a number where the user expects a date. The convention behind such numbers is already hinted at in the data layer, because a default `DateTime` is 1899-12-30, which is day zero of the usual serial day count.

I put both conversions in `FromStorage` and not in `Variant`. A `Variant` does not know what kind of field it came from, so `AsBoolean()` or `AsDateTime()` would have to guess for every text and number, including those of ordinary Text and Float fields. `FromStorage` has the `FieldDef` at hand, so the wider reading applies to Boolean and DateTime fields alone. It also means that `Kind()` of the value agrees with the kind of the field in more cases, which helps code that looks at the value before formatting it.

For booleans I add a small helper, `BooleanFromWord`, which compares the whole text with true, yes, on, false, no and off through `SameName`. That gives case-insensitive matching with the rule the file already uses for names, so "YES" and "yes" are equal while "yes " with a trailing blank is not. I keep the list short on purpose. Single letters such as "Y" are easier to confuse with codes that mean something else, and a text the helper does not know still comes back exactly as stored.

For dates the helper is `DateTimeFromDayNumber`. The number counts days from 1899-12-30 and its fraction is the time of day. For 45292.75 the product with 86400 is 3913293600 seconds, which splits into day 45292 and 64800 seconds. Day 45292 is 2024-01-01 and 64800 seconds is 18:00:00, so the field now yields 2024-01-01 18:00:00. The calendar part comes from `std::chrono::year_month_day`, so I do not have to write leap-year arithmetic by hand.

I round the complete product to whole seconds before splitting it, not the fraction afterwards. A time of day stored as a binary fraction is rarely exact, and truncation would often lose one second. Rounding the fraction on its own could produce 86400 seconds, which is hour 24. With the total rounded first, 45292.999999 becomes day 45293 at second 0, that is 2024-01-02 00:00:00, and the carry needs no special branch.

Integers must be accepted as well as doubles. A date at midnight has no fraction, and SQLite stores a whole real value as an integer when the column has numeric affinity, which a DATE or DATETIME declaration gives it. If only `Double` were converted, dates with a time would work while plain dates stayed numbers. `AsDouble()` reads both kinds, and every integer in the accepted range is exact as a double.

The range check keeps the conversion from claiming too much. A number is accepted only from 0 up to, but not including, 2958466, which would be 10000-01-01. A count of seconds such as 1700000000 is far above that and stays the integer it is today. The condition is written as a negated range so that NaN is refused too. A second check after rounding is needed because 2958465.999999 passes the first one and then rounds up to day 2958466. Negative numbers stay as stored, because -1 is more likely a marker than a date, and serial dates before day zero have a peculiar fraction rule.

An ambiguity remains that no range can settle. A date column holding the bare year 2024 is in range and reads as 1905-07-16. I accept this, since in a column declared as a date the day count is the most likely meaning of a small number. Zero reads as 1899-12-30 00:00:00, the same value as a default `DateTime`, which suits columns where zero stands for no date.

What a caller notices is limited to these fields. `AsString()` on a converted value gives the form of a boolean or date-time instead of the stored word or number, and code that took the raw number from a date field now gets a `DateTime`. Nulls, integers in Boolean fields and parseable text in DateTime fields take the same path as before. Only reading changes. Posting a row probably writes just the assigned fields, so old values should stay in their stored form, but that still has to be checked in the table code.

Tests can call `FromStorage` directly with a `FieldDef` of each kind. They should pin down "Yes" and "OFF" for booleans, and "maybe" coming back as text. For dates they should cover 45292, 45292.75, the carry at 45292.999999, 0, -1, 2958465.5, 2958465.999999 and 1700000000, where the negative number and the last two come back unchanged. One check with a Float field holding 45292.75 and a Text field holding "yes" shows that the other kinds are left alone. The comments on the function and at the top of the file should name the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared DataSet machinery: connection attachment, state changes, listener
  * notification, field lookup, and reading and writing values of the current row, plus helpers for
- * field lists, UTF-8 cutting and column-type mapping. Field is a thin handle that forwards every
+ * field lists, UTF-8 cutting, column-type mapping and turning stored words and day numbers into
+ * booleans and date-times. Field is a thin handle that forwards every
  * call to its owner by index, so it stays usable only while the owner's fields_ keep that index.
  * Subclasses fill fields_, row_ and assigned_ and set state_ when they open. The base Insert, Edit
  * and Delete always throw after the active check, and Post and Cancel only check that the set is
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vt::ado {
 
@@ -22,6 +26,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The words a Boolean column may hold as text, in any letter case. Only the whole text counts, so
+// "Y" and "yes " give nullopt.
+static std::optional<bool> BooleanFromWord(std::string_view word) {
+  for (const char* w : {"true", "yes", "on"})
+    if (SameName(word, w)) return true;
+  for (const char* w : {"false", "no", "off"})
+    if (SameName(word, w)) return false;
+  return std::nullopt;
 }
 
 std::vector<std::string> SplitFieldList(std::string_view names) {
@@ -91,17 +105,52 @@
   return f;
 }
 
+// A date-time stored as a number counts days from 1899-12-30, the DateTime default, with the time
+// of day as the fraction: 45292.75 is 2024-01-01 18:00:00. Numbers below 0 or past the end of year
+// 9999 give nullopt, so a count of seconds such as 1700000000 is not taken for a date.
+static std::optional<DateTime> DateTimeFromDayNumber(double number) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kEndDay = 2958466;  // 10000-01-01
+  // The negated range also refuses NaN.
+  if (!(number >= 0 && number < kEndDay)) return std::nullopt;
+  // Rounding the total, not the fraction, lets 23:59:59.9 carry into the next day.
+  const long long total = std::llround(number * kSecondsPerDay);
+  const int day = static_cast<int>(total / kSecondsPerDay);
+  const int clock = static_cast<int>(total % kSecondsPerDay);
+  // The carry can still reach year 10000, as 2958465.999999 does.
+  if (day >= kEndDay) return std::nullopt;
+
+  const std::chrono::sys_days base = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date = base + std::chrono::days{day};
+  DateTime d;
+  d.year = static_cast<int>(date.year());
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.hour = clock / 3600;
+  d.minute = clock / 60 % 60;
+  d.second = clock % 60;
+  return d;
+}
+
 Variant FromStorage(const FieldDef& f, Variant raw) {
-  // Null passes through for every kind. Boolean converts only integer storage (any nonzero is
-  // true), and DateTime only text that DateTime::Parse accepts; anything else is returned as
-  // stored.
+  // Null passes through for every kind. Boolean converts integer storage (any nonzero is true) and
+  // the words BooleanFromWord knows. DateTime converts text that DateTime::Parse accepts and
+  // numbers that DateTimeFromDayNumber accepts. Anything else is returned as stored.
   if (raw.IsNull()) return raw;
   switch (f.kind) {
     case FieldKind::Boolean:
-      return raw.Kind() == VariantKind::Integer ? Variant(raw.AsInt64() != 0) : raw;
+      if (raw.Kind() == VariantKind::Integer) return Variant(raw.AsInt64() != 0);
+      if (raw.Kind() == VariantKind::Text) {
+        if (auto b = BooleanFromWord(raw.AsString())) return Variant(*b);
+      }
+      return raw;
     case FieldKind::DateTime:
       if (raw.Kind() == VariantKind::Text) {
         if (auto d = DateTime::Parse(raw.AsString())) return Variant(*d);
+      }
+      // A date at midnight has no fraction and is usually stored as an integer.
+      if (raw.Kind() == VariantKind::Integer || raw.Kind() == VariantKind::Double) {
+        if (auto d = DateTimeFromDayNumber(raw.AsDouble())) return Variant(*d);
       }
       return raw;
     default:
